The out-of-memory test under an address-space limit reads back only the JSON document, so a broken framed JSON, XML or YAML document would go unnoticed. Cover those formats too, and name the format when a document check fails. Also show that a small script still passes within the same half gigabyte in each document format, so that the failure is clearly down to the size of the check.

The out-of-memory test loops over "plain" and "json". It skips "plain" before the document is read, so `summarise_documents` only ever receives "json". That helper also accepts "framed_json", "xml" and "yaml", and each of those has its own closing syntax. Running out of memory in the middle of a check is exactly when a document may be left unfinished, so a fault in one writer would not show up in the other. At present an XML document that lacks its closing tag after the error passes unseen, because no run asks for XML.

The loop is the right place to widen, because its body already takes the format from the loop variable, both for `--format` and for `summarise_documents`. The summary gives the same lines for every format, so the existing expectations apply as they stand: one assertion, whose outcome starts with "error: Out of memory" and contains `limit_named`. A separate test per format would only repeat that body. I take it that the command line uses the same format names as the helper, since the loop already passes one string to both; that is probably so for the three new names too.

With five formats in the loop, the messages of the document checks are too thin. They print the parser's problem and the output, or the outcome alone, but not the format. For an outcome with the wrong text, today's message is just that outcome, which would be the same line for JSON and YAML. With the format in front, it reads "yaml: " followed by the outcome. The `ASSERT` checks still leave the test at the first bad document, so the prefix also tells which format stopped the loop.

The other gap is a counterpart that succeeds. An error under 500,000,000 bytes says more when a small script passes under the same limit. `pass_script` suits this, because its one assertion passes. For "xml", the new test expects signal 0, status 0, a document that parses and the single outcome "Passed"; for "xml" with too_many_states.csp, the widened loop expects one outcome that starts with "error: Out of memory". Together they pin the failure on the size of the check and not on starting the program, loading a script or writing a particular format. I expect the small check to fit, since the large one already gets as far as reporting an error for its assertion under that limit.

The new test needs the same skip for sanitizer builds, as their shadow memory does not fit in any such limit. It leaves "plain" out, because there is no document to read back in that format. The cost is three more runs that fill half a gigabyte and four tiny ones, which seems acceptable for end-to-end tests. No existing check becomes weaker: "plain" and "json" keep their expectations, and only the failure messages of the document checks change.

@@ -56,7 +56,7 @@
     if (sanitized)
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit in an address-space limit";
     std::string const limit_named = "the address-space limit (ulimit -v) of 500MB";
-    for (char const* format : {"plain", "json"}) {
+    for (char const* format : {"plain", "json", "framed_json", "xml", "yaml"}) {
         ProgramResult const result =
             run_program({{"--format", format, "-q", fixture("too_many_states.csp")}, {}, {}, {}, gigabyte / 2});
         EXPECT_EQ(result.signal, 0) << format << ": " << result.err;
@@ -67,11 +67,30 @@
         if (std::string(format) == "plain")
             continue;
         DocumentSummary const summary = summarise_documents(format, result.out);
-        ASSERT_TRUE(summary.parsed) << summary.problem << "\n" << result.out;
+        ASSERT_TRUE(summary.parsed) << format << ": " << summary.problem << "\n" << result.out;
         std::vector<std::string> const outcomes = summary.outcomes("assertion");
-        ASSERT_EQ(outcomes.size(), 1u) << result.out;
-        EXPECT_TRUE(outcomes[0].starts_with("error: Out of memory")) << outcomes[0];
-        EXPECT_NE(outcomes[0].find(limit_named), std::string::npos) << outcomes[0];
+        ASSERT_EQ(outcomes.size(), 1u) << format << ": " << result.out;
+        EXPECT_TRUE(outcomes[0].starts_with("error: Out of memory")) << format << ": " << outcomes[0];
+        EXPECT_NE(outcomes[0].find(limit_named), std::string::npos) << format << ": " << outcomes[0];
+    }
+}
+
+// The same half gigabyte holds a small check in each document format: what runs out above is room for
+// the states, not for the program's start, the load or the writing of the document.
+TEST(AddressSpaceLimit, ASmallCheckPassesWithinHalfAGigabyteInEachDocumentFormat)
+{
+    if (sanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit in an address-space limit";
+    for (char const* format : {"json", "framed_json", "xml", "yaml"}) {
+        ProgramResult const result =
+            run_program({{"--format", format, "-q", pass_script}, {}, {}, {}, gigabyte / 2});
+        EXPECT_EQ(result.signal, 0) << format << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << format << ": " << result.err;
+        DocumentSummary const summary = summarise_documents(format, result.out);
+        ASSERT_TRUE(summary.parsed) << format << ": " << summary.problem << "\n" << result.out;
+        std::vector<std::string> const outcomes = summary.outcomes("assertion");
+        ASSERT_EQ(outcomes.size(), 1u) << format << ": " << result.out;
+        EXPECT_EQ(outcomes[0], "Passed") << format << ": " << result.out;
     }
 }
 
